Packed output damages template literals. Runs of white space in their text shrink, two slashes there count as a comment that swallows the rest of the line, and a newline after a closing backtick disappears, which can join two statements.

Template text should come out character for character, with correct origins. Code inside `${...}` should still be minified, including nested templates. A newline next to a template should survive where it may separate statements; text that starts with a template may then start with a newline, as text starting with a letter does. An unfinished template should raise EJSMinError.

The minifier knows two kinds of literal. When a quote moves into a_, Action copies the string up to the matching quote, and when a slash in b_ can start a regular expression, Action copies that too. A backtick is neither, so the text of a template literal passes through the same rules as code. Those rules drop white space, and Next has already replaced comments by white space before they run.

The input s=`a  b`; shows the mildest damage. Today the two blanks between a and b become one, so the result after the leading newline is s=`a b`; and the string has a different value at run time. The result should be s=`a  b`; with both blanks present.

Two slashes do more harm. For u=`a//b ${ x + 1 }`; followed by a newline and t=1, everything from the slashes to the end of the line counts as a comment. What remains is u=`a, a newline and t=1, so the template is never closed. The wanted result is u=`a//b ${x+1}`;t=1, where the template text is untouched and the expression inside the braces is still packed.

The third fault lies outside the template. Run has a list of characters after which a newline is kept because it may end a statement without a semicolon. Both quotes are in that list, but the backtick is not, and IsAlphanum does not accept it either. So a=`x`, a newline and b=2 come out as a=`x`b=2, which is a syntax error. Adding the backtick beside the quotes keeps that newline.

A newline in front of a template needs the same care. The list for a_ == u'\n' holds the characters that can begin an expression, such as an opening parenthesis or bracket, and the backtick belongs there. If x++ is followed by a newline and a template, joining them gives invalid code, and return followed by a newline and a template would change meaning. Keeping the newline is always safe. The visible side effect is that text whose first character is a backtick now starts with the minifier's initial newline, whose origin is -1, so the comment on that newline in Run has to mention it.

The simplest design would copy a whole template verbatim, substitutions included. I decide against it because finding the end of a substitution still means recognising strings, comments, regular expressions and nested templates inside it. That would be a second scanner beside the one that already exists. It is simpler to copy only the template text and let the code inside ${ and } go through Run as ordinary code.

This fits the two-character scheme well. When a character has just moved from b_ into a_, the new b_ has not been read yet, so reading can continue directly behind a_. The string loop already relies on this. CopyTemplate does the same: it writes a_, reads on, and stops with either the closing backtick or the opening brace of a substitution in a_. In both cases the next round writes that character.

The return from a substitution into template text needs some memory. I keep a vector, substitutions_, with one entry for each open substitution, and each entry counts the braces open inside it. An opening brace in code increases the last entry, and a closing brace decreases it while it is above zero. A closing brace that finds zero ends the substitution, so its entry is popped and CopyTemplate continues with the text. An object literal such as ${ {a: 1}.a } therefore does not end the substitution early, and a nested template simply adds another entry. Braces inside strings, comments and regular expressions never reach this count, because those are consumed elsewhere.

Template text cannot be read with Get as it stands. Get turns a carriage return into a newline and other control characters into blanks, so a tab in a template would become a space and a CR LF pair would become two newlines. I split off GetRaw, which returns the character unchanged and records its offset, and let Get apply its translation on top. Get must still test for kEnd first, because zero is below the blank and would otherwise be translated too. Strings and regular expressions keep reading through Get, so their output does not change.

Escapes matter as well. A backslash in template text makes the next character plain, so an escaped backtick must not close the template and an escaped dollar sign must not open a substitution. CopyTemplate writes the backslash, reads the next character, and lets the top of the loop write it without examining it. A dollar sign without a brace behind it is ordinary text. In $${x} the first dollar sign is copied as text and the second one opens the substitution.

With a third kind of literal, Action would become hard to follow if everything stayed inline. I move the string and regular expression loops into CopyString and CopyRegex with the same checks, the same order and the same messages, and EnterA decides what the character in a_ starts. CopyString remembers the opening quote itself instead of comparing with b_. The two hold the same value at that point, so the result is the same.

Input can end in three places: inside template text, right after a backslash, or inside a substitution. The first two are detected in CopyTemplate. In the third, Run's loop just finishes, so it has to check afterwards whether substitutions_ is empty. All three throw EJSMinError with one message, in the manner of the unterminated comment. The stream version of JSMinify promises to append nothing on failure, and throwing before Run returns should keep that promise. A stray backtick in code used to pass through and now raises this error, which I accept because such code does not parse anyway. One risk remains: a backtick in a regular expression that the minifier fails to recognise would now open a template. Quotes already carry the same risk.

The call stack generator asks for the origins as well as the text, so offsets matter as much as characters. Every template character goes through Put with the offset that GetRaw recorded. For s=`a  b`; the origins become -1 for the leading newline and then 0 to 8 without a gap, whereas today offset 4, the first of the two blanks, is missing.

Tests should cover the three inputs above, a template containing a tab and a CR LF pair, escaped backticks and dollar signs, an object literal and a nested template inside a substitution, and a string containing a closing brace inside one. The origins of a template with a substitution deserve a case of their own, because the dropped blanks make them jump. The three unfinished forms should each raise EJSMinError. A few existing string and regular expression inputs should be checked again, since their loops move.

@@ -2,8 +2,9 @@
  * Shortens JavaScript text in one pass by looking at two neighbouring characters, a_ and b_, and
  * deciding whether the first is written, dropped or kept waiting. Run makes that choice, Action
  * carries it out and refills the pair, and Next supplies characters with comments already replaced
- * by white space. String and regular expression literals are copied inside Action without going
- * through Run's rules. Offsets travel beside the characters, so a caller can map the result back
+ * by white space. String and regular expression literals and the text of template literals are
+ * copied inside Action without going through Run's rules; the substitutions of a template are code
+ * and do go through them. Offsets travel beside the characters, so a caller can map the result back
  * to the source.
  */
 #include "zodJSMinifier.h"
@@ -23,6 +24,10 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x", unsigned(c));
     return UnicodeString(std::string(prefix) + buf);
+}
+
+[[noreturn]] void FailTemplate() {
+    throw EJSMinError(u"Error: JSMIN Unterminated template literal.");
 }
 
 bool IsAlphanum(char16_t c) noexcept {
@@ -49,8 +54,8 @@
     }
 
     std::u16string Run() {
-        // Fills b_ while a_ keeps its initial newline. Text that begins with a letter therefore
-        // comes out with a leading newline, whose origin is -1.
+        // Fills b_ while a_ keeps its initial newline. Text that begins with a letter or a backtick
+        // therefore comes out with a leading newline, whose origin is -1.
         Action(3);
         while (a_ != kEnd) {
             switch (a_) {
@@ -59,7 +64,7 @@
                 break;
             case u'\n':
                 switch (b_) {
-                case u'{': case u'[': case u'(': case u'+': case u'-':
+                case u'{': case u'[': case u'(': case u'+': case u'-': case u'`':
                     Action(1);
                     break;
                 case u' ':
@@ -80,6 +85,7 @@
                     // it is kept for the next round to judge.
                     switch (a_) {
                     case u'}': case u']': case u')': case u'+': case u'-': case u'"': case u'\'':
+                    case u'`':
                         Action(1);
                         break;
                     default:
@@ -91,15 +97,26 @@
                 }
             }
         }
+        // The text ended within the code of a substitution.
+        if (!substitutions_.empty()) FailTemplate();
         return std::move(out_);
     }
 
 private:
-    char16_t Get() noexcept {
+    // The next character as it stands in the text. Tabs and line ends are part of the value of a
+    // template, so its text is read with this.
+    char16_t GetRaw() noexcept {
         char16_t c = p_ < end_ ? *p_ : kEnd;
         if (c == kEnd) return kEnd;
         last_ = int32_t(p_ - begin_);
         ++p_;
+        return c;
+    }
+
+    // The next character, with control characters reduced to newlines and blanks.
+    char16_t Get() noexcept {
+        char16_t c = GetRaw();
+        if (c == kEnd) return kEnd;
         if (c == u'\r') return u'\n';
         if (c < u' ' && c != u'\n') return u' ';
         return c;
@@ -167,6 +184,11 @@
         oa_ = last_;
     }
 
+    void GetRawA() {
+        a_ = GetRaw();
+        oa_ = last_;
+    }
+
     void NextB() {
         b_ = Next();
         ob_ = last_;
@@ -183,47 +205,105 @@
             a_ = b_;
             oa_ = ob_;
             gap_ = false;
-            // b_ still holds the opening quote here, so the loop ends at the same kind of quote.
-            // The closing one stays in a_ for the next Action to write.
-            if (a_ == u'\'' || a_ == u'"') {
-                for (;;) {
-                    Put(a_, oa_);
-                    GetA();
-                    if (a_ == b_) break;
-                    if (a_ == u'\n' || a_ == kEnd)
-                        throw EJSMinError(CodeMessage("Error: JSMIN unterminated AnsiString literal: #$", a_));
-                    if (a_ == u'\\') {
-                        Put(a_, oa_);
-                        GetA();
-                        if (a_ == kEnd)
-                            throw EJSMinError(CodeMessage("Error: JSMIN unterminated AnsiString literal: #$", a_));
-                    }
-                }
-            }
+            EnterA();
         }
         NextB();
-        // The body is read with GetA, so two slashes in it are not taken for a comment. A slash
-        // within square brackets does not end the literal, as in /[/]/.
-        if (b_ == u'/' && (OpensRegex(a_) || AfterReturn())) {
+        if (b_ == u'/' && (OpensRegex(a_) || AfterReturn())) CopyRegex();
+    }
+
+    // Judges the character that has just moved from b_ into a_. The new b_ is not read yet, so a
+    // literal that starts here can be copied from the text right behind a_.
+    void EnterA() {
+        switch (a_) {
+        case u'\'': case u'"':
+            CopyString();
+            break;
+        case u'`':
+            CopyTemplate();
+            break;
+        case u'{':
+            if (!substitutions_.empty()) ++substitutions_.back();
+            break;
+        case u'}':
+            if (substitutions_.empty()) break;
+            if (substitutions_.back() > 0) {
+                --substitutions_.back();
+            } else {
+                // This brace ends the substitution: the text of its template goes on.
+                substitutions_.pop_back();
+                CopyTemplate();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Copies a string whose opening quote is in a_. The loop ends at the same kind of quote, and
+    // the closing one stays in a_ for the next Action to write.
+    void CopyString() {
+        const char16_t quote = a_;
+        for (;;) {
             Put(a_, oa_);
-            Put(b_, ob_);
-            bool inClass = false;
-            for (;;) {
+            GetA();
+            if (a_ == quote) break;
+            if (a_ == u'\n' || a_ == kEnd)
+                throw EJSMinError(CodeMessage("Error: JSMIN unterminated AnsiString literal: #$", a_));
+            if (a_ == u'\\') {
+                Put(a_, oa_);
                 GetA();
-                if (a_ == u'/' && !inClass) break;
-                if (a_ == u'[') inClass = true;
-                else if (a_ == u']') inClass = false;
-                else if (a_ == u'\\') {
-                    Put(a_, oa_);
-                    GetA();
-                }
-                if (a_ == u'\n' || a_ == kEnd)
-                    throw EJSMinError(CodeMessage("Error: JSMIN unterminated Regular Expression literal : #$", a_));
+                if (a_ == kEnd)
+                    throw EJSMinError(CodeMessage("Error: JSMIN unterminated AnsiString literal: #$", a_));
+            }
+        }
+    }
+
+    // Copies template text that follows a_, which holds the opening backtick or the brace that
+    // ended a substitution. The closing backtick, or the brace that opens the next substitution,
+    // stays in a_ for the next Action to write.
+    void CopyTemplate() {
+        for (;;) {
+            Put(a_, oa_);
+            GetRawA();
+            if (a_ == kEnd) FailTemplate();
+            if (a_ == u'`') break;
+            if (a_ == u'$' && Peek() == u'{') {
                 Put(a_, oa_);
-            }
-            gap_ = false;
-            NextB();
-        }
+                GetRawA();
+                substitutions_.push_back(0);
+                break;
+            }
+            if (a_ == u'\\') {
+                // The escaped character is written unseen, be it a backtick or a dollar sign.
+                Put(a_, oa_);
+                GetRawA();
+                if (a_ == kEnd) FailTemplate();
+            }
+        }
+    }
+
+    // Copies a regular expression whose opening slash is in b_. The body is read with GetA, so two
+    // slashes in it are not taken for a comment. A slash within square brackets does not end the
+    // literal, as in /[/]/.
+    void CopyRegex() {
+        Put(a_, oa_);
+        Put(b_, ob_);
+        bool inClass = false;
+        for (;;) {
+            GetA();
+            if (a_ == u'/' && !inClass) break;
+            if (a_ == u'[') inClass = true;
+            else if (a_ == u']') inClass = false;
+            else if (a_ == u'\\') {
+                Put(a_, oa_);
+                GetA();
+            }
+            if (a_ == u'\n' || a_ == kEnd)
+                throw EJSMinError(CodeMessage("Error: JSMIN unterminated Regular Expression literal : #$", a_));
+            Put(a_, oa_);
+        }
+        gap_ = false;
+        NextB();
     }
 
     const char16_t* begin_;
@@ -231,7 +311,10 @@
     const char16_t* end_;
     std::vector<int32_t>* origins_;
     std::u16string out_;
-    int32_t last_ = -1; // offset of the character Get returned last
+    // One entry for each template substitution being read, the innermost last: the number of
+    // braces open inside it.
+    std::vector<int32_t> substitutions_;
+    int32_t last_ = -1; // offset of the character GetRaw returned last
     int32_t oa_ = -1;   // offsets of a_ and b_
     int32_t ob_ = -1;
     char16_t a_ = u'\n';
